The timer tests mostly compare tick counts after a stretch of virtual time, so a tick that comes early inside that stretch still passes. For a poll, the moment of the tick is what matters. Please make the tests for restarting a running timer and for stop followed by start check the exact millisecond of the tick. Please also cover behaviour that CTimer documents: a new delay set while running, reset, ticks of two timers due together, silence after the repeat count is used up, and stopping a timer from its own handler. Existing checks must stay as strict.

The tests move virtual time forward by an amount and then look at a counter. That shows how many ticks arrived by the end of the stretch, but not when they arrived inside it. CTimer exists to keep a phase: its header says that start() on a running timer changes nothing, so that the next tick does not slip by a whole interval. A test of a phase should therefore look at times and not only at counts.

The case for a repeated start() shows the weakness. It advances 700, calls start() again, advances 300 and expects ticks to be 1. Nothing is checked after the first 700. Suppose a faulty timer ticked at 850. The counter would be 1 at 1000, and the check would pass. With the tick times compared, the first 700 must give an empty list and the next 300 must give 1000 alone, so a tick at 850 fails with both numbers in the message.

The stop and start case is tighter but has the same hole. It expects no tick after the second 900 and one tick after the last 100, so any moment from 1801 to 1900 is accepted. A tick at 1850 passes today. If I walk over the whole new period and expect 1900 as the only time, 1850 is rejected. A tick at 1000, left over from the period that was stopped, is rejected as well.

The obvious way to get times is to read CTimer::virtualNow() inside the handler during a long advance. I do not want to build on that. CClock's header says that advance fires the earliest due item and repeats until the target time, but it does not say what the clock reads while a handler runs. It is probably the due time, yet a test should not fail because of an assumption that nobody has written down.

So I put the measuring outside the handlers. A fixture helper, tickTimes, advances one millisecond at a time and compares the counter before and after each step. If the counter rose, the tick belongs to the millisecond just reached. If it rose by two in one step, that time is entered twice, so ticks that fall due together stay visible. The helper takes the counter by const reference, because the handlers change it while the helper is running.

The times have to count from the start of the test, because virtual time goes on from earlier tests. The repeat count case already handles this with a local start value. I move that into SetUp, which reads virtualNow() right after switching virtual time on, and sinceStart() returns the difference. The local variable then has no purpose, and its final check becomes sinceStart() equal to 1100, which is the same comparison because that test does not move the clock before its single advance.

I must not turn every advance into a walk. A single call that passes several due times is a separate path through the clock, and the repeat count case relies on it: one advance of 1100 has to give 300, 500, 300, 500. Walking by the millisecond would never leave two different due times in one call, so the test would no longer check that a long advance sorts them. That call stays as it is, and so does the advance of 2000 at the end of the first case.

The repeat count case does gain a second stretch. After the first 1100 the limited timer is complete and not running, and both the completed flag and the running flag say so, but nothing checks that it stays silent after that. I clear the recorded order and advance another 900, which brings the test to 2000. The other timer ticks at 1500 and 2000, so the order must be 500, 500. A limited timer that still had a tick waiting would put a 300 into it.

For setDelay, the header says that the new delay takes effect from the next start and that a running timer keeps its current period. My case starts a timer of 1000, sets the delay to 300 at 400 and expects the pending tick at 1000. An implementation that rearmed at once would tick at 700. After stop() and start() at 1000, the ticks must come at 1300 and 1600. I check the pending tick and the restart, because those are the two points where the documented sentence is unambiguous.

For reset(), the header promises that the timer stops and currentCount is cleared. A timer of 100 ticks at 100 and 200, and I reset it at 250 and expect a count of 0. Then I let 170 pass, so that the tick once due at 300 has every chance to show up. The restart at 420 is deliberate: the old phase would tick at 500 and a new period ticks at 520, so the two cannot be confused. A restart at 400 would have made both of them 500.

Ticks that fall due in the same millisecond need a defined order too. CClock says that ties go to the lower order, and the order numbers are probably handed out when a timer starts or schedules its tick. Two timers of 200, started one after the other, fit either reading, so the expected order is 1, 2, 1, 2. I check it once by walking 400, where the times are 200, 200, 400, 400, and once with a single advance of 400, since the sorting inside a long call is where a mistake would hide.

The test named HandlerMayStopOrDeleteTheTimer has a case in which the timer is deleted from inside its own signal, but its name also promises stopping. I add that half in front of it. A timer of 100 stops itself on its second tick, and one advance of 1000 must leave the counter at 2 and the timer not running. Here a long advance is the right tool, because the third tick would fall due inside the same call. The comment on the deletion counts its 200 from that timer's own start, so it stays true although more virtual time has passed before it.

The cost of the walk is small. The longest single walk is 1000 steps, each an advance of one millisecond with at most a couple of timers alive. Each step also lets the threads that take part settle, which is probably next to nothing in this test program. No real waiting is involved, so the promise in the opening comment still holds, and I add a sentence there on why some tests move time in single steps.

What has to be pinned down, then, is the exact time wherever a period begins or survives, and the order wherever several ticks share a call. Lists of times also read better on failure than counts, because the message shows where the tick went. No production code changes, and every expectation rests on the comments of CTimer and CClock or on checks that already exist here.

@@ -1,6 +1,8 @@
 /*
  * Checks timers and the frame clock without real waiting. A test moves virtual time forward, and
  * due handlers run inside that call, so counts and recorded orders can be compared right after it.
+ * A count does not tell when a tick came. Where that matters, a test moves time by single
+ * milliseconds and compares the times of the ticks.
  * Virtual time is shared by the whole process: the timer fixture switches it on and off around a
  * test, while the clock test holds a CClock::Scope for the same purpose.
  */
@@ -17,8 +19,34 @@
 class TimerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CTimer::useVirtualTime(true); }
+    using Times = std::vector<qint64>;
+
+    void SetUp() override
+    {
+        CTimer::useVirtualTime(true);
+        _start = CTimer::virtualNow();
+    }
     void TearDown() override { CTimer::useVirtualTime(false); }
+
+    // The clock goes on from earlier tests, so times are measured from the start of this one.
+    qint64 sinceStart() const { return CTimer::virtualNow() - _start; }
+
+    // Moves time on by ms, one millisecond at a time, and returns the times at which the counter
+    // `ticks` rose. Ticks that come in the same millisecond give the same time more than once.
+    Times tickTimes(const int &ticks, qint64 ms)
+    {
+        Times times;
+        for (qint64 passed = 0; passed < ms; ++passed) {
+            const int before = ticks;
+            CTimer::advanceVirtualTime(1);
+            for (int tick = before; tick < ticks; ++tick)
+                times.push_back(sinceStart());
+        }
+        return times;
+    }
+
+private:
+    qint64 _start = 0;
 };
 
 TEST_F(TimerTest, StartingARunningTimerKeepsItsPhase)
@@ -29,9 +57,9 @@
     timer.start();
     // 700 and 300 make one full period. Had the second start() begun a new one, the first tick
     // would come at 1700 and the count would still be 0.
-    CTimer::advanceVirtualTime(700);
+    EXPECT_EQ(tickTimes(ticks, 700), Times{});
     timer.start(); // a poll asking for its timer again must not push the tick back
-    CTimer::advanceVirtualTime(300);
+    EXPECT_EQ(tickTimes(ticks, 300), (Times{ 1000 }));
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.running());
     CTimer::advanceVirtualTime(2000);
@@ -39,23 +67,56 @@
     EXPECT_EQ(timer.currentCount(), 3);
 }
 
+TEST_F(TimerTest, ANewDelayLeavesThePendingTickAndAppliesFromTheNextStart)
+{
+    CTimer timer(1000);
+    int ticks = 0;
+    QObject::connect(&timer, &CTimer::timer, [&] { ++ticks; });
+    timer.start();
+    EXPECT_EQ(tickTimes(ticks, 400), Times{});
+    timer.setDelay(300);
+    EXPECT_EQ(timer.delay(), 300);
+    // The pending tick keeps its time. Had the new delay begun at once, it would come at 700.
+    EXPECT_EQ(tickTimes(ticks, 600), (Times{ 1000 }));
+    timer.stop();
+    timer.start();
+    EXPECT_EQ(tickTimes(ticks, 600), (Times{ 1300, 1600 }));
+}
+
 TEST_F(TimerTest, StopAndStartBeginANewPeriodAndStoppingTwiceIsHarmless)
 {
     CTimer timer(1000);
     int ticks = 0;
     QObject::connect(&timer, &CTimer::timer, [&] { ++ticks; });
     timer.start();
-    // Stopping drops the 900 already run. The new period needs its own 1000, so the next 900 bring
-    // no tick and the last 100 do.
+    // Stopping drops the 900 already run. The new period needs its own 1000, so the only tick comes
+    // at 1900 and none at 1000, where the first period would have ended.
     CTimer::advanceVirtualTime(900);
     timer.stop();
     timer.stop();
     EXPECT_FALSE(timer.running());
     timer.start();
-    CTimer::advanceVirtualTime(900);
-    EXPECT_EQ(ticks, 0);
-    CTimer::advanceVirtualTime(100);
+    EXPECT_EQ(tickTimes(ticks, 1000), (Times{ 1900 }));
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, ResetStopsTheTimerAndClearsItsCount)
+{
+    CTimer timer(100);
+    int ticks = 0;
+    QObject::connect(&timer, &CTimer::timer, [&] { ++ticks; });
+    timer.start();
+    EXPECT_EQ(tickTimes(ticks, 250), (Times{ 100, 200 }));
+    EXPECT_EQ(timer.currentCount(), 2);
+    timer.reset();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.currentCount(), 0);
+    // The ticks due at 300 and 400 went with the reset.
+    EXPECT_EQ(tickTimes(ticks, 170), Times{});
+    timer.start();
+    // The new period runs from 420. The old phase would tick at 500.
+    EXPECT_EQ(tickTimes(ticks, 100), (Times{ 520 }));
+    EXPECT_EQ(timer.currentCount(), 1);
 }
 
 TEST_F(TimerTest, RepeatCountEndsWithCompleteAndDueTicksFireInTimeOrder)
@@ -69,19 +130,51 @@
     QObject::connect(&limited, &CTimer::timer, [&] { order.push_back(300); });
     QObject::connect(&limited, &CTimer::timerComplete, [&] { completed = true; });
     QObject::connect(&other, &CTimer::timer, [&] { order.push_back(500); });
-    // The clock goes on from earlier tests: measure from here.
-    const qint64 start = CTimer::virtualNow();
     limited.start();
     other.start();
     CTimer::advanceVirtualTime(1100);
     EXPECT_EQ(order, (std::vector<int>{ 300, 500, 300, 500 }));
     EXPECT_TRUE(completed);
     EXPECT_FALSE(limited.running());
-    EXPECT_EQ(CTimer::virtualNow() - start, 1100);
+    EXPECT_EQ(sinceStart(), 1100);
+    // From here to 2000 only the other timer ticks, at 1500 and 2000.
+    order.clear();
+    CTimer::advanceVirtualTime(900);
+    EXPECT_EQ(order, (std::vector<int>{ 500, 500 }));
+}
+
+TEST_F(TimerTest, TicksDueTogetherFireInTheOrderTheTimersStarted)
+{
+    CTimer first(200);
+    CTimer second(200);
+    int ticks = 0;
+    std::vector<int> order;
+    QObject::connect(&first, &CTimer::timer, [&] { ++ticks; order.push_back(1); });
+    QObject::connect(&second, &CTimer::timer, [&] { ++ticks; order.push_back(2); });
+    first.start();
+    second.start();
+    EXPECT_EQ(tickTimes(ticks, 400), (Times{ 200, 200, 400, 400 }));
+    EXPECT_EQ(order, (std::vector<int>{ 1, 2, 1, 2 }));
+    // One call that passes two due times keeps the same order.
+    order.clear();
+    CTimer::advanceVirtualTime(400);
+    EXPECT_EQ(order, (std::vector<int>{ 1, 2, 1, 2 }));
 }
 
 TEST_F(TimerTest, HandlerMayStopOrDeleteTheTimer)
 {
+    CTimer stopped(100);
+    int ticksUntilStop = 0;
+    QObject::connect(&stopped, &CTimer::timer, [&] {
+        // The third tick would fall due inside the same advance and must not come.
+        if (++ticksUntilStop == 2)
+            stopped.stop();
+    });
+    stopped.start();
+    CTimer::advanceVirtualTime(1000);
+    EXPECT_EQ(ticksUntilStop, 2);
+    EXPECT_FALSE(stopped.running());
+
     auto *timer = new CTimer(100);
     int ticks = 0;
     QObject::connect(timer, &CTimer::timer, [&] {
